The test stand-in for the muzzle flash queues its sprite-pack quad without using the flash's world matrix. All four vertices are default ones at the origin, and the group is opened with an empty box, so every queued flash looks the same to the pack. A pass test can therefore not tell where a flash was drawn, and sorting the groups says nothing about which flash is farther away. The queued quad and its group box should follow the world matrix the flash was last given, including its rotation and scale. Log lines, batch count and blend factors should stay as they are.

RenderMuzzleFlash records its "Flash" line and then, in mode 1 with a pack present, opens a group, writes four vertices and commits them as one kSpriteQuads batch. The group is opened with CBoundBox(), whose corners are both zero, and each vertex is a SpriteVertex{}, which is opaque white at the origin. The flash does hold a matrix, m_World, but nothing in this path reads it. The quad proves that something was queued and carries no information about where.

That matters because the pack orders its groups by the plane distance of their boxes, greatest first. Take two flashes with unrotated matrices, one translated to (3, 0, 10) and one to (3, 0, 50). Today both groups get a box from (0, 0, 0) to (0, 0, 0), so their distances are equal for any plane and the sort has nothing to decide on. A pass that gives a flash the wrong matrix before drawing it also queues exactly the same geometry as a correct one.

I want the quad to be a small square in the matrix's own x and y axes, centred on its translation. With a half side of 0.1, the flash at (3, 0, 10) gets corners from (2.9, -0.1, 10) to (3.1, 0.1, 10), within float rounding, and the group box has those same bounds. The other flash gets the same box at z = 50. The two groups then have different distances along z, so the sort can separate them.

The smallest alternative is to put all four vertices at the translation. That would fix the sorting, but it would hide the rotation and scale, and a flash turned the wrong way would still look right. Going through TransformNormal for the corner offsets and adding row 3 of the matrix costs little more and shows the whole affine placement. With a quarter turn about y, for example, the x offsets become z offsets, and the box at (3, 0, 10) becomes flat in x and runs from about 9.9 to 10.1 in z. I prefer this to Transform because the sum stays in CVector3, which both the box and SpriteVertex::Set take directly.

The box has to be computed from the transformed corners and not by transforming a local minimum and maximum. A rotation can swap which corner is the smaller one on an axis, and CBoundBox expects min not to exceed max without checking it. Taking the smallest and largest coordinate over the four corners holds for any rotation or mirrored scale. The corners themselves go out in strip order, because the pack builds two triangles from each group of four vertices in that order.

Some cases need no special handling. A flash that was never given a matrix has the identity from the CMatrix4 constructor, so its quad stays centred on the origin, now with a small area. The box does not depend on LockVertices, so a full pack still gets a correctly placed group with no batch in it, and EndGroup still closes it. I compute the corners after Record has run, so if an onRecord hook changes the matrix, the quad uses the changed one. Mode 0 still queues nothing.

The recorded line, the null texture and the D3DBLEND_SRCCOLOR and D3DBLEND_ONE factors stay the same, and so do the vertex colour and the zero texture coordinates. What a test can notice is the vertex positions, the group box and, after a sort, the order of flashes at different places. The quad also covers some area now, so a test that compares pixels while a flash is queued could see it. I expect that no existing test depends on the old zero-sized quad, but that still has to be checked.

A test should give two flashes different translations, render both in mode 1, and compare each group's box with its matrix. It should then sort along one axis and expect the farther flash first. One rotated matrix should pin down that the box keeps min at or below max on every axis.

@@ -2,18 +2,47 @@
  * Logs what the render passes ask of the soldiers, shots, decals, flashes and shells, so that a
  * test can compare the order of calls. Calls go through Record into one shared recorder, which
  * tests read with Get and Count and clear with Reset. Flashes and ejectors also keep the last
- * matrix they were given. A null flash or ejector is ignored and leaves no line.
+ * matrix they were given, and the quad a flash queues in the sprite pack is placed by it. A null
+ * flash or ejector is ignored and leaves no line.
  */
 #include "render/passes/tests/fakes/PassFakes.h"
 
 #include <algorithm>
 
+#include "engine/math/BoundBox.h"
+#include "engine/math/Matrix4.h"
+#include "engine/math/Vector3.h"
 #include "engine/renderer/Renderer.h"
 #include "render/effects/SpritePack.h"
 #include "render/services/PassServices.h"
 
 namespace {
 pass_fakes::Recorder s_passRecorder;
+
+// Half the side of a flash's quad, before the world matrix scales it.
+constexpr float kFlashHalfSize = 0.1f;
+
+// The corners of a flash's quad in the world, in strip order: a square in the x and y axes of the
+// matrix, centred on its translation.
+void PlaceFlashQuad(const CMatrix4& world, CVector3 (&corners)[4]) {
+    const CVector3 vCenter(world.m[3][0], world.m[3][1], world.m[3][2]);
+    for (int i = 0; i < 4; ++i) {
+        const float fX = (i & 1) != 0 ? kFlashHalfSize : -kFlashHalfSize;
+        const float fY = (i & 2) != 0 ? kFlashHalfSize : -kFlashHalfSize;
+        corners[i] = vCenter.Add(world.TransformNormal(CVector3(fX, fY, 0.0f)));
+    }
+}
+
+// The smallest box around the placed corners. A rotation can swap which corner is the smaller one,
+// so every corner is looked at on every axis.
+CBoundBox BoxAroundQuad(const CVector3 (&corners)[4]) {
+    CBoundBox box(corners[0], corners[0]);
+    for (const CVector3& v : corners) {
+        box.min = CVector3(std::min(box.min.x, v.x), std::min(box.min.y, v.y), std::min(box.min.z, v.z));
+        box.max = CVector3(std::max(box.max.x, v.x), std::max(box.max.y, v.y), std::max(box.max.z, v.z));
+    }
+    return box;
+}
 }  // namespace
 
 pass_fakes::Recorder& pass_fakes::Get() {
@@ -60,12 +89,16 @@
 int PassServices::RenderMuzzleFlash(CMuzzleFlash* pFlash, CRenderer* pRenderer, int nMode, int nGroup) {
     if (pFlash == nullptr) return 0;
     pass_fakes::Record("Flash " + std::to_string(nMode) + " " + std::to_string(nGroup), pRenderer);
-    // Drawn through the sprite pack, as the real flash does: one quad in a group of its own.
+    // Drawn through the sprite pack, as the real flash does: one quad in a group of its own, placed
+    // by the flash's world matrix so that the groups sort by where the flashes are.
     if (nMode == 1 && g_pSpritePack != nullptr) {
-        g_pSpritePack->BeginGroup(CBoundBox());
+        CVector3 corners[4];
+        PlaceFlashQuad(pFlash->m_World, corners);
+        g_pSpritePack->BeginGroup(BoxAroundQuad(corners));
         // Without room for the vertices the quad is skipped, but the group is still closed below.
         if (SpriteVertex* pOut = g_pSpritePack->LockVertices(4)) {
-            for (int i = 0; i < 4; ++i) pOut[i] = SpriteVertex{};
+            // Opaque white; the batch has no texture, so the texture coordinates stay 0.
+            for (int i = 0; i < 4; ++i) pOut[i].Set(corners[i], 0xFFFFFFFFu, 0.0f, 0.0f);
             (void)g_pSpritePack->AddBatch(4, kSpriteQuads, nullptr, D3DBLEND_SRCCOLOR, D3DBLEND_ONE);
         }
         g_pSpritePack->EndGroup();
